A visitor whose remember-me cookie fails to log them in gets the login page with no explanation. When the cookie matches no account, or its lookup hits a database error, tell them why, so they know what to do. A cookie that matches no account should also be forgotten.

Event_Open switches on what LogInFromCookie returns. NoCookie and NoAccount share one branch that shows the login page, and DatabaseError only breaks, leaving the framework to show its default page, which is also the login page. A first-time visitor, a visitor whose token no longer belongs to an account and a visitor whose lookup failed therefore all see the same thing. The second case is ordinary: an account stores a single remember-me digest, so a login that issues a new token in one browser makes the token in another browser useless.

I separate NoAccount from NoCookie, because only a visitor who had a saved login needs an explanation. In that branch I remove the AutoLogin cookie, show the login page and then open a message box. Without the removal, the dead cookie would be looked up again at the next opening and the same message would come back each time. For DatabaseError the cookie has to stay, since the token may still be good, so that branch only gains a message. It still shows no page itself, which is fine because MsgBox works whether or not a page is current.

I put the messages in Event_Open and not in LogInFromCookie. The latter is also called directly for its result, and it should keep reporting the outcome without showing anything. A cookie in a session without a database still raises NilObjectException from LogInFromCookie, before any branch is chosen, and I leave that as it is.

Take a cookie whose token has been replaced. Today the visitor gets a bare login page and the cookie remains; afterwards the login page comes with "Your saved login is no longer valid. Please log in again." and the cookie is removed. If the lookup fails instead, the visitor is told about the database error and the cookie is kept for the next opening. A test should pin down both outcomes, including what happens to the cookie, and check that a visitor without a cookie gets no message.

@@ -34,6 +34,11 @@
     "Your password has been changed. You have been logged out: please log in with the new password.";
 const char* const kNoLongerAdministrator = "You are no longer an administrator.";
 const char* const kNotDone = "What you just did has not been done.";
+
+// What a visitor is told at the opening when the remember-me cookie did not log them in.
+const char* const kSavedLoginInvalid = "Your saved login is no longer valid. Please log in again.";
+const char* const kSavedLoginUnread =
+    "Your saved login could not be checked because of a database error. Please log in, or reload the page later.";
 
 // The text, and when the user acted on the control (a timer's tick is no act) that it was not done.
 String Told(const char* text, const WebControl* target) {
@@ -170,11 +175,18 @@
   OpenSessionDatabase();
   switch (LogInFromCookie()) {
     case Remembered::NoCookie:
+      LoginPage()->Show();
+      break;
     case Remembered::NoAccount:
+      // Removed, or the next opening would look the useless cookie up again and repeat the message.
+      Cookies().Remove("AutoLogin");
       LoginPage()->Show();
+      MsgBox(kSavedLoginInvalid);
       break;
     case Remembered::DatabaseError:
-      // No page: the framework shows the default page, the login page.
+      // No page: the framework shows the default page, the login page. The cookie stays, because it
+      // may still be good: the next opening tries it again.
+      MsgBox(kSavedLoginUnread);
       break;
     case Remembered::LoggedIn:
       ShowHomePage();
